Running a remote command and transferring files over SFTP each spell out the same connection handling: log in, do the work, and close the SSH client on both success and failure. The rule that the client is closed even when the login fails is therefore kept twice and can drift. Keep it in one place, with the same calls, results and exceptions as today.

Today `connect` only logs a client in and returns it, and neither caller uses that return value. The lifetime of the connection is left to the callers. `run` opens a `try`, calls `connect`, does its work, closes `handle` in a `catch (...)` that rethrows, and closes it again on the normal path. `over_sftp` repeats this shape with `client`. Both must also remember to put `connect` inside the `try`, because a refused host key fails when the transport is already running. Only `over_sftp` has a comment explaining that, so `run` depends on the same fact without saying so.

I replace `connect` with `while_connected`, a template that takes the client and a callable. It logs in, runs the callable and closes the client on either path. Because the login sits inside its own `try`, a caller cannot place it outside by mistake, and the comment about the refused host key moves next to the call it describes. A more general helper that only closes an object would remove as many lines, but each caller would still have to put the login within it, and that is the part that is easy to get wrong. A template taking a callable is also how `over_sftp` already accepts its `transfer`.

In `run`, the callable captures by reference, so `out`, `err` and `status` are still assigned to the variables declared before it and can be read after the connection is closed. In `over_sftp`, the SFTP client keeps its own close inside the callable, so it is still closed before the SSH client. The `sftp` object is local to the callable, so it is also released before the outer close, as it is at the end of the present `try` block. Clients are still created by the callers: `run` uses the `handle` it already has, and `over_sftp` makes a new one.

Take a `run` with the command `ls` whose error stream returns the single byte `0xff`. Under the present lines, `decode("utf-8")` raises `UnicodeDecodeError`, the `catch (...)` calls `handle.close()` once, and the exception continues to the caller. Under the new lines, the same exception leaves the callable, `while_connected` calls `close()` once and rethrows it. If the login itself raises, `exec_command` is never reached in either version, and the client is again closed once. When everything succeeds, the order stays `connect`, `exec_command`, `close`.

A test can pin this down with a fake client that records its calls. For both a command and a transfer, it should check that a failing `connect` is followed by exactly one `close` and that the original exception comes through. It should also check that a failure during the work closes the client once, and that a transfer closes the SFTP client before the SSH client. These checks should hold before and after the change, since the keyword arguments passed to `connect` stay the same too.

@@ -34,12 +34,21 @@
 constexpr const char* kCommandErrorDoc =
     R"(A remote command ended with a non-zero exit status; `status`, `out` and `err` hold what it reported.)";
 
-// A connected client of `self`'s host, logged in with its account.
-py::object connect(const Args& a, py::handle self, py::object client) {
-    client.attr("connect")(py::arg("hostname") = self.attr("host"), py::arg("username") = self.attr("username"),
-                           py::arg("password") = self.attr("password"), py::arg("port") = self.attr("port"),
-                           py::arg("key_filename") = a.global("KEY_FILE"));
-    return client;
+// Runs `body()` while `client` is logged in to `self`'s host with its account; the client is closed
+// whatever happens.
+template <class Body>
+void while_connected(const Args& a, py::handle self, py::object client, Body body) {
+    try {
+        // A refused host key fails here, with the transport already running: closed below too.
+        client.attr("connect")(py::arg("hostname") = self.attr("host"), py::arg("username") = self.attr("username"),
+                               py::arg("password") = self.attr("password"), py::arg("port") = self.attr("port"),
+                               py::arg("key_filename") = a.global("KEY_FILE"));
+        body();
+    } catch (...) {
+        client.attr("close")();
+        throw;
+    }
+    client.attr("close")();
 }
 
 struct Outcome {
@@ -51,8 +60,7 @@
     py::object handle = self.attr("handle");
     py::object password = self.attr("password");
     py::object out, err, status;
-    try {
-        connect(a, self, handle);
+    while_connected(a, self, handle, [&] {
         py::tuple streams = handle.attr("exec_command")(cmd, py::arg("get_pty") = true);
         py::object in = streams[0];
         py::str newline("\n");
@@ -68,11 +76,7 @@
         out = streams[1].attr("read")().attr("decode")("utf-8");
         err = streams[2].attr("read")().attr("decode")("utf-8");
         status = streams[1].attr("channel").attr("recv_exit_status")();
-    } catch (...) {
-        handle.attr("close")();
-        throw;
-    }
-    handle.attr("close")();
+    });
     // The terminal echoes the password typed ahead; an empty password would otherwise strip every
     // line break.
     if (py::bool_(password)) out = out.attr("replace")(password + py::str("\r\n"), "");
@@ -207,9 +211,7 @@
 template <class Transfer>
 void over_sftp(const Args& a, py::handle self, Transfer transfer) {
     py::object client = ssh_access::new_client(a);
-    try {
-        // A refused host key fails here, with the transport already running: closed below too.
-        connect(a, self, client);
+    while_connected(a, self, client, [&] {
         py::object sftp = open_sftp(a, self, client);
         try {
             transfer(sftp);
@@ -218,11 +220,7 @@
             throw;
         }
         sftp.attr("close")();
-    } catch (...) {
-        client.attr("close")();
-        throw;
-    }
-    client.attr("close")();
+    });
 }
 
 py::object push(const Args& a) {
